The integer parsing tests say too little about the 64-bit functions at the edges of their range. Text that overflows 32 bits is handed to strtoll, but nothing about the result is checked, and the strtoul table never reaches strtoull. No text in either table is chosen for the 64-bit limits. The end pointer has a gap too: strtoll can pass with the end that strtol left behind, and the strtoul half of the round trip ignores its end. Hold each function to its own expected results, including on both sides of the 64-bit limits.

The parse loop runs strtol and strtoll over the same rows of g_aParse, but the table has one value and one errno per row, and both describe strtol. The loop copes by wrapping the three strtoll checks in a test for pc->iErrno != ERANGE. For every row that overflows 32 bits, strtoll is therefore called and its result is thrown away.

Those rows are where the two functions differ, so they say the most about strtoll. Take "-2147483649" in radix 10. Under the present lines strtol must give -2147483648, an end of 11 and ERANGE, while strtoll may give anything. A strtoll that clamped to 32 bits by mistake would pass. The right answer is well defined: -2147483649 with errno still 0, and the same end, 11.

The comment beside that condition says such rows have no common answer to compare. That is true, but it only means that the table needs a second answer. I give struct ParseCase a 64-bit value and a 64-bit errno, and the condition goes away. The count cchEnd stays shared, because digits past the range are still consumed and the width of the result does not move the end.

The alternative is a separate table for strtoll. It would leave the existing overflow rows unused for strtoll, or repeat their text in a second place. Two more columns keep both answers for a text side by side, and that makes the difference between the widths easy to read. The price is that each existing row needs its two extra values, which for the rows without ERANGE simply repeat the strtol ones.

With the columns in place, the signed table can cover the 64-bit limits themselves. "9223372036854775807" and "-9223372036854775808" fit strtoll exactly and must leave errno at 0. "9223372036854775808" and "-9223372036854775809" are one step outside, so they must give the nearest limit and ERANGE. All four are out of range for strtol, which has to return its own 32-bit limit with ERANGE, and the end is 19 or 20 characters in depending on the sign.

The strtoll end check has a second weakness. Both calls write to the same pszEnd, and the expected end is the same for both. If strtoll never stored an end, the check would still see the one from strtol: for "0x" in radix 16 that is 1, exactly what the row expects. I set pszEnd to NULL between the two calls, so a missing store can no longer look like a correct one.

The unsigned table has the same gap in a simpler form: its loop calls strtoul alone. I add a strtoull value and errno to struct UCase as well. Negation needs care here, because it is modulo 2^32 for strtoul and modulo 2^64 for strtoull. "-4294967295" gives 1 in the narrow function but 18446744069414584321 in the wide one, both without an error. "4294967296" saturates to 4294967295 with ERANGE in strtoul, and is simply 4294967296 with errno 0 in strtoull.

Three new unsigned rows sit at the 64-bit limit. "18446744073709551616" does not fit, and neither does the same magnitude with a minus sign, so both must give 18446744073709551615 and ERANGE. "-18446744073709551615" fits by magnitude and negates to 1 without an error in strtoull, while strtoul reports ERANGE for it. That mirrors what the table already says about "-4294967295" in 32 bits. The remark about the largest value whatever the sign now concerns several rows, so it belongs on a line of its own above them.

The strtoul call in that loop passes NULL for the end, and I leave it that way because accepting NULL is part of what it exercises. The strtoull call beside it takes a real pointer instead. Every text in the unsigned table is a number through to its last character, so it is enough to check that the end lands on the terminator, and no count column is needed.

That leaves the end of strtoul, which the round trip is well placed to check because it already passes &pszEnd there and then ignores the result. Checking only that *pszEnd is 0 is not safe, since the pointer still holds the end from strtoull. In radix 16 the value 0x123456789abcdef is 15 digits long, so its terminator is at index 15. The narrow text "89abcdef" then overwrites only the first nine bytes of sz, the old terminator survives, and a stale pointer would pass. Setting pszEnd to sz first rules that out, because the text there always starts with a digit.

The new expectations follow from how the C standard defines these functions: out-of-range results saturate with ERANGE, and in-range results leave errno alone. They also agree with the 32-bit rows already in the tables. The errno variable is cleared again before each strtoll and strtoull call in the two table loops, because the narrow call just before may have left ERANGE there. In the round trip one clearing still serves both parses, since neither of them should set errno.

No existing expectation is loosened: every strtol and strtoul value, end and errno stays as it is, and the strtoll checks that ran before run again against the same numbers. The opening comment needs a small correction, because strtoul now has its 64-bit twin beside it just as strtol does. The note on negation also has to name both moduli, since the 2^32 arithmetic alone would no longer explain the whole table.

@@ -4,16 +4,19 @@
 #include "harness.h"
 
 /* Checks integer parsing and formatting against tables of expected results, then by round trips.
-   main walks the tables in turn: strtol with its 64-bit twin, strtoul, the four formatting
-   functions through format, and the atoi family. The expected values take long to be 32 bits wide.
+   main walks the tables in turn: strtol and strtoul, each with its 64-bit twin, the four
+   formatting functions through format, and the atoi family. The expected values take long to be
+   32 bits wide.
    errno is cleared before the parsing calls, since they leave it alone on success and an old value
    would otherwise be taken for theirs. */
 struct ParseCase {
     const char *psz;
     int         iBase;
     long        lValue;
-    int         cchEnd;
+    int         cchEnd;     /* the same for both widths */
     int         iErrno;
+    long long   llValue;    /* what strtoll gives, with its own errno */
+    int         iErrno64;
 };
 
 /* An "0x" with no hexadecimal digit after it counts as the number 0, so the end falls on the 'x'.
@@ -21,35 +24,46 @@
    and every nine. In radix 36 both cases of a letter have the same value, so "zZ" is 35 * 36 + 35
    = 1295. */
 static const struct ParseCase g_aParse[] = {
-    {"  -0x1A", 0, -26, 7, 0},
-    {"0x", 16, 0, 1, 0},
-    {"+0xg", 0, 0, 2, 0},
-    {"08", 0, 0, 1, 0},
-    {"0b1", 0, 0, 1, 0},                    /* no binary prefix */
-    {"2147483648", 10, 2147483647L, 10, ERANGE},
-    {"-2147483648", 10, -2147483647L - 1, 11, 0},
-    {"-2147483649", 10, -2147483647L - 1, 11, ERANGE},
-    {"-99999999999x", 10, -2147483647L - 1, 12, ERANGE},
-    {"  +12", 1, 0, 3, EDOM},               /* bad radix: end after blanks and sign */
-    {"  12", 37, 0, 2, EDOM},
-    {"0x12", 1, 0, 0, EDOM},
-    {"  ", 10, 0, 0, 0},                    /* no digits: end at the start, errno untouched */
-    {"zZ", 36, 35 * 36 + 35, 2, 0},
+    {"  -0x1A", 0, -26, 7, 0, -26, 0},
+    {"0x", 16, 0, 1, 0, 0, 0},
+    {"+0xg", 0, 0, 2, 0, 0, 0},
+    {"08", 0, 0, 1, 0, 0, 0},
+    {"0b1", 0, 0, 1, 0, 0, 0},              /* no binary prefix */
+    {"2147483648", 10, 2147483647L, 10, ERANGE, 2147483648LL, 0},
+    {"-2147483648", 10, -2147483647L - 1, 11, 0, -2147483648LL, 0},
+    {"-2147483649", 10, -2147483647L - 1, 11, ERANGE, -2147483649LL, 0},
+    {"-99999999999x", 10, -2147483647L - 1, 12, ERANGE, -99999999999LL, 0},
+    {"9223372036854775807", 10, 2147483647L, 19, ERANGE, 9223372036854775807LL, 0},
+    {"9223372036854775808", 10, 2147483647L, 19, ERANGE, 9223372036854775807LL, ERANGE},
+    {"-9223372036854775808", 10, -2147483647L - 1, 20, ERANGE, -9223372036854775807LL - 1, 0},
+    {"-9223372036854775809", 10, -2147483647L - 1, 20, ERANGE, -9223372036854775807LL - 1, ERANGE},
+    {"  +12", 1, 0, 3, EDOM, 0, EDOM},      /* bad radix: end after blanks and sign */
+    {"  12", 37, 0, 2, EDOM, 0, EDOM},
+    {"0x12", 1, 0, 0, EDOM, 0, EDOM},
+    {"  ", 10, 0, 0, 0, 0, 0},              /* no digits: end at the start, errno untouched */
+    {"zZ", 36, 35 * 36 + 35, 2, 0, 35 * 36 + 35, 0},
 };
 
 struct UCase {
-    const char   *psz;
-    unsigned long ulValue;
-    int           iErrno;
-};
-
-/* A minus sign negates modulo 2^32, so "-4294967295" gives 4294967296 - 4294967295 = 1 without an
-   error. An error needs a magnitude that does not fit by itself. */
+    const char        *psz;
+    unsigned long      ulValue;
+    int                iErrno;
+    unsigned long long ullValue;    /* what strtoull gives, with its own errno */
+    int                iErrno64;
+};
+
+/* A minus sign negates modulo 2^32 in strtoul, so "-4294967295" gives 4294967296 - 4294967295 = 1
+   without an error; in strtoull it negates modulo 2^64. An error needs a magnitude that does not
+   fit by itself. */
 static const struct UCase g_aParseU[] = {
-    {"-1", 4294967295UL, 0},
-    {"4294967296", 4294967295UL, ERANGE},
-    {"-4294967296", 4294967295UL, ERANGE},  /* the largest value whatever the sign */
-    {"-4294967295", 1, 0},
+    {"-1", 4294967295UL, 0, 18446744073709551615ULL, 0},
+    {"-4294967295", 1, 0, 18446744069414584321ULL, 0},
+    /* Out of range gives the largest value whatever the sign. */
+    {"4294967296", 4294967295UL, ERANGE, 4294967296ULL, 0},
+    {"-4294967296", 4294967295UL, ERANGE, 18446744069414584320ULL, 0},
+    {"-18446744073709551615", 4294967295UL, ERANGE, 1, 0},
+    {"18446744073709551616", 4294967295UL, ERANGE, 18446744073709551615ULL, ERANGE},
+    {"-18446744073709551616", 4294967295UL, ERANGE, 18446744073709551615ULL, ERANGE},
 };
 
 struct FormatCase {
@@ -122,21 +136,25 @@
         CHECK_EQ(l, pc->lValue);
         CHECK_EQ(pszEnd - pc->psz, pc->cchEnd);
         CHECK_EQ(errno, pc->iErrno);
-        /* The 64-bit twin agrees on everything but the range. */
+        /* The 64-bit twin agrees on everything but the range. Its end is the one strtol has just
+           stored, so pszEnd is cleared to show that strtoll stores it too. */
+        pszEnd = NULL;
         errno = 0;
         long long ll = strtoll(pc->psz, &pszEnd, pc->iBase);
-        /* Text that overflows 32 bits is in range for strtoll, so those rows have no common answer
-           to compare. */
-        if (pc->iErrno != ERANGE) {
-            CHECK_EQ(ll, pc->lValue);
-            CHECK_EQ(pszEnd - pc->psz, pc->cchEnd);
-            CHECK_EQ(errno, pc->iErrno);
-        }
+        CHECK_EQ(ll, pc->llValue);
+        CHECK_EQ(pszEnd - pc->psz, pc->cchEnd);
+        CHECK_EQ(errno, pc->iErrno64);
     }
     for (i = 0; i < sizeof(g_aParseU) / sizeof(g_aParseU[0]); i++) {
         errno = 0;
         CHECK_EQ(strtoul(g_aParseU[i].psz, NULL, 10), g_aParseU[i].ulValue);
         CHECK_EQ(errno, g_aParseU[i].iErrno);
+        /* Every text here is a number to its last character, so the end is the terminator. */
+        char *pszEnd;
+        errno = 0;
+        CHECK_EQ(strtoull(g_aParseU[i].psz, &pszEnd, 10), g_aParseU[i].ullValue);
+        CHECK_EQ(*pszEnd, 0);
+        CHECK_EQ(errno, g_aParseU[i].iErrno64);
     }
 
     for (i = 0; i < sizeof(g_aFormat) / sizeof(g_aFormat[0]); i++) {
@@ -188,7 +206,10 @@
                 /* The cast keeps the low 32 bits, so 0x123456789abcdef makes the trip as
                    0x89abcdef. */
                 ultoa((unsigned long)aull[i], sz, iRadix);
+                /* Back to the start, so that the end strtoull left cannot pass for this one. */
+                pszEnd = sz;
                 CHECK_EQ(strtoul(sz, &pszEnd, iRadix), (unsigned long)aull[i]);
+                CHECK_EQ(*pszEnd, 0);
                 CHECK_EQ(errno, 0);
             }
     }
